The points in front of the sale stall's door are worked out separately in each function that needs one. The return point is the riskiest. Its distance of 100 is typed once where the exit is filled and again where construction checks whether the player has just come out, and only a comment ties the two together. If one changes alone, a player leaving the sale can meet a shut door. Please give the return distance a single definition and remove the repeated position arithmetic around the door, with the stall behaving exactly as it does now.

Three points matter in front of the stall, all straight out along z from `s->actor.world.pos`. The return point is 100 away, the centre of the door area is 60 away, and the position passed with the door request is 64 away. Today `br_action_open` builds the first and the last by hand, `player_in_door_area` adds 60 inline, and `br_shop_ct` passes `0.0f, 100.0f` to `player_at`. The arithmetic is simple, but it is repeated in slightly different shapes.

The return point is the one where the repetition can do harm. `br_action_open` stores it in the return exit, and `br_shop_ct` later asks whether the player stands there to decide that the door starts open even when the sale is over. The comparison in `player_at` truncates both coordinates and wants equality, so it has no tolerance to absorb a mismatch. Changing one 100 to 110 and not the other makes the check fail, and with the sale over the stall is then built shut in front of a player who has just left it.

I want one named distance for the return point and one helper that turns a distance into a position. The helper, `point_in_front`, takes x from the stall, z from the stall plus the distance, and y from the player, falling back to the stall's own y when there is no player. That fallback already exists in the code that fills the return exit, so it has to survive. The door request reads the player's y with no null check, which is safe because `player_in_door_area` returns false without a player. Sharing the helper keeps that result, and the fallback simply never applies there.

`player_at` is general in a way nothing uses: its `dx` is 0 in the `br_shop_ct` call, and its name says nothing about which point is meant. I narrow it to `player_at_return_point`, which uses the same distance constant as the exit. Keeping `player_at` and only replacing the literal would also tie the two values together, but it would leave the position assembled in several places. The function sits beside the file's other internal helpers, so I expect no outside caller to depend on the old name.

I also name 60 and 64, although each has one use. They are close enough to look like an accidental mismatch, and merging them would move either the door area or the requested position. Separate names next to the return distance show that they are different points. The radius test and the facing limits are not part of this problem, so they stay as they are.

Take a stall at (400, 0, 600) and a player at (400.7, 12, 700.3). The present check compares 400 with 400 and 700 with 700, so `at_door` is true; the new one compares the same integers, because dropping the addition of 0 to x changes nothing. When the room change starts with the player's y at 12, the return exit receives (400, 12, 700) before and after.

For the door, put the player at (410, 12, 650) facing 0x8000. The squared distance to (400, 660) is 100 plus 100, so 200, which is below 800, and the facing is in range. The request gets the position (400, 12, 664) both ways. At (420, 12, 680) the sum is exactly 800, and the strict comparison still rejects it.

The helper looks up the player again in the two checks that already hold a pointer. I accept that, since `structure_player` is probably a plain accessor, and it spares callers from passing the player or a height. Known tests of `br_shop_open_test` expect 1 or 2 from it, and this work does not touch that function. A useful test constructs the stall with the sale closed and the player at the return point, expecting `kBrActionOpen`, then repeats it with the player one unit further out, expecting `kBrActionClosed`. Another could check that the filled exit's position is the one construction accepts.

@@ -30,6 +30,11 @@
 // The event flag the sale's start sets while the sale runs.
 constexpr uint32_t kSaleFlag = 2;
 constexpr SceneExit kSaleRoom = {12, 4, 0, 0, 160, 0, 280, 0, 1, {}};
+// Points straight out of the door, as distances in z from the stall's position: where the player
+// stands after leaving the room, the centre of the door area, and the door request's position.
+constexpr float kReturnPointZ = 100.0f;
+constexpr float kDoorAreaZ = 60.0f;
+constexpr float kDoorRequestZ = 64.0f;
 
 // The work words: the door flag and the day the stall was built (year, month, day packed).
 int32_t& door_flag(StructureActor* s) { return s->work[0]; }
@@ -58,24 +63,33 @@
 
 StructureActor* stall(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
+// The point `dz` in front of the stall at the player's height, or at the stall's own height while
+// there is no player.
+Vec3f point_in_front(const StructureActor* s, PlayState* play, float dz) {
+    const Actor* player = structure_player(play);
+    const Vec3f& at = s->actor.world.pos;
+    return Vec3f{at.x, player != nullptr ? player->world.pos.y : at.y, at.z + dz};
+}
+
 // Fractions are cut off before comparing, so the player must be in the same whole unit, not within
 // a radius.
-bool player_at(const StructureActor* s, PlayState* play, float dx, float dz) {
+bool player_at_return_point(const StructureActor* s, PlayState* play) {
     const Actor* player = structure_player(play);
-    const Vec3f& at = s->actor.world.pos;
-    return player != nullptr && static_cast<int32_t>(player->world.pos.x) == static_cast<int32_t>(at.x + dx) &&
-           static_cast<int32_t>(player->world.pos.z) == static_cast<int32_t>(at.z + dz);
+    if (player == nullptr) return false;
+    const Vec3f spot = point_in_front(s, play, kReturnPointZ);
+    return static_cast<int32_t>(player->world.pos.x) == static_cast<int32_t>(spot.x) &&
+           static_cast<int32_t>(player->world.pos.z) == static_cast<int32_t>(spot.z);
 }
 
 // At the door facing into the stall.
 bool player_in_door_area(const StructureActor* s, PlayState* play) {
     const Actor* player = structure_player(play);
     if (player == nullptr) return false;
-    const Vec3f& at = s->actor.world.pos;
+    const Vec3f centre = point_in_front(s, play, kDoorAreaZ);
     const auto facing = static_cast<uint16_t>(player->shape_angle.y);
     // The root of 800 gives a radius of about 28. Read as unsigned, the facing range is unbroken
     // and spans 45 degrees either side of 0x8000; a signed angle would change sign there.
-    return structure_distance_sq_xz(player->world.pos, at.x, at.z + 60.0f) < 800.0f && facing >= 0x6001 &&
+    return structure_distance_sq_xz(player->world.pos, centre.x, centre.z) < 800.0f && facing >= 0x6001 &&
            facing <= 0x9FFF;
 }
 
@@ -101,20 +115,16 @@
 
 void br_action_open(StructureActor* s, PlayState* play) {
     // The door request below passes this actor; once it is the player's door actor, the room
-    // change starts. The return point 100 in front is the one br_shop_ct checks.
+    // change starts. The return point is the one br_shop_ct checks.
     if (demo_player_get_door_actor(play) == &s->actor) {
-        const Actor* player = structure_player(play);
-        const Vec3f& at = s->actor.world.pos;
-        structure_fill_return_exit(s, play, 0, 3,
-                                   Vec3f{at.x, player != nullptr ? player->world.pos.y : at.y, at.z + 100.0f});
+        structure_fill_return_exit(s, play, 0, 3, point_in_front(s, play, kReturnPointZ));
         bgm_start_kind1(8552);
         scene_request_change(play, &kSaleRoom, 1);
         return;
     }
     if (player_lib_in_entry_state(play)) return;
     if (player_in_door_area(s, play)) {
-        const Actor* player = structure_player(play);
-        const Vec3f door{s->actor.world.pos.x, player->world.pos.y, s->actor.world.pos.z + 64.0f};
+        const Vec3f door = point_in_front(s, play, kDoorRequestZ);
         demo_player_lib_request_enter_door(play, &door, 0x8000, 1, &s->actor);
     } else if (br_shop_open_test(s) != 2) {
         structure_set_action(s, kBrActions, kBrActionClosing);
@@ -187,7 +197,7 @@
     structure_take_front_unit(s);
     // The date must be set before the open test below, which may compare against it.
     kept_date(s) = packed_today();
-    const bool at_door = player_at(s, play, 0.0f, 100.0f);
+    const bool at_door = player_at_return_point(s, play);
     // A player at the return point gives flag 1 but an open door, even with the sale over;
     // br_action_open closes it later. Otherwise an open sale gives flag 0 and an open door, and a
     // closed one flag 1 and a shut door.
